The results grid tests do not cover number cells. The nearby edit check writes "5" into a cell that was just released from read-only, and the checks for places outside the grid leave out a cell's edit role, its number range and the message for a refused text. Please add tests that a number cell takes numbers inside its range, refuses words, "nan" and numbers outside the range, and keeps its old text when it refuses. Cover both bounds, including an excluded low bound. These cells feed cost values, so a wrong acceptance would distort results.

The grid lets a cell carry an edit role and, for numbers, a CCostRange. The contract of ApplyEdit says that a number cell refuses text that is not a number, or a number outside its range, and then stores nothing. The edit check just above the margin test ends with ApplyEdit(2, 2, "5") on a cell whose read-only bit has been cleared. That shows that a released cell takes text, but it gives no role and no range, so it says nothing about how numbers are judged.

The checks for places outside the grid have a similar gap. Around SetItemMargin and ApplyEdit they require a refusal, and around GetItemMargin and HasItemFont they require the values of a new cell. SetItemEditRole, SetItemRange, their getters and RefusalMessage belong to the same contract, because every setter refuses such a place and every getter reads it as a new cell. I therefore add them to those two groups: the setters return false, the role reads as Text, there is no range, and the refusal message is empty.

For the number cells themselves I prefer a separate table-driven test to more rows in the existing edit test. That test is about which cells are editable at all, while this one is about which texts an editable cell takes. Mixing them would make a failure harder to read. Each case gets a fresh grid of one row and one column with nothing fixed and no state set, so a refusal can only come from the text or the range.

I take the ranges from costranges instead of inventing bounds, because these are the ranges that the project applies to its cost values. kWaste runs from 0 to 1e6 with both bounds included, so "0" and "1000000" must be taken, while "-1" and "1000001" must be refused. kExchangeRate has an open low bound, so "0" must be refused there although kWaste takes it, and "1" must be taken. That pair catches an implementation that ignores lowOpen. The test needs core/costranges.h by name, so I include it directly rather than rely on the grid header to bring it in.

Take "1000001" in a cell with kWaste as an example. The present edit check never tries such a value, so a comparison that lets it through would go unnoticed here. With the new test the cell starts with "7", ApplyEdit must return false, and the text must still be "7". For "1000000" ApplyEdit must return true and the text must become "1000000". Checking the text as well as the result matters, because a refusal that has already overwritten the cell would otherwise pass.

A number cell without a range is a case of its own: it takes any finite number. "-5" must therefore be taken, although kWaste would refuse it, while "five" and "nan" must be refused. "nan" deserves its own case because a number parser may well accept it as a double, so only a check for finite values stops it. I also try "five" in a cell with a range, so that having a range does not bypass the check for a number.

RefusalMessage depends on the cell and takes no text. It should be non-empty exactly when the cell has a range. I check only whether it is empty, because its wording probably goes through translation and shows the bounds in the regional format, and pinning that here would tie the test to a language. For the same reason the numbers in the table have no decimal point and no digit grouping, so their reading does not hang on the locale.

Only tests change, and no present check is loosened. The expectations follow from the documented contract of the grid and from the bounds in costranges, so the program should meet them as it stands. The comment at the top of the file lists what the tests cover, so I also name the texts that a number cell takes there.

@@ -1,6 +1,7 @@
 /*
  * Tests a grid of cells kept in memory: how it resizes and bounds its fixed row and column counts,
  * how each cell accessor treats places outside the grid, font fallback, which cells take edits,
+ * which texts a number cell takes,
  * cell margins, rows shared between grids until one side changes, and the text and HTML exports
  * with the files they are saved to. Grids are built only through the public setters, and exports
  * are compared with golden files or with exact byte strings. The save tests run under a recording
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "core/costranges.h"
 #include "golden.h"
 #include "platform/uiseam.h"
 #include "platform/usermessages.h"
@@ -177,6 +179,8 @@
     EXPECT_FALSE(grid.SetItemState(row, column, CResultsGrid::StateReadOnly));
     EXPECT_FALSE(grid.SetItemFont(row, column, QFont()));
     EXPECT_FALSE(grid.SetItemMargin(row, column, 3));
+    EXPECT_FALSE(grid.SetItemEditRole(row, column, CResultsGrid::EditRole::Number));
+    EXPECT_FALSE(grid.SetItemRange(row, column, costranges::kWaste));
     EXPECT_FALSE(grid.ApplyEdit(row, column, QStringLiteral("x")));
     // Getters at these places return what a new cell holds: empty text, kDefaultFormat, an invalid
     // colour, data 0, state 0, kDefaultMargin and no font of its own.
@@ -187,6 +191,10 @@
     EXPECT_EQ(grid.GetItemState(row, column), 0u);
     EXPECT_EQ(grid.GetItemMargin(row, column), CResultsGrid::kDefaultMargin);
     EXPECT_FALSE(grid.HasItemFont(row, column));
+    // A new cell takes any text, so it has no range and no message about one.
+    EXPECT_TRUE(grid.GetItemEditRole(row, column) == CResultsGrid::EditRole::Text);
+    EXPECT_FALSE(grid.GetItemRange(row, column).has_value());
+    EXPECT_TRUE(grid.RefusalMessage(row, column).isEmpty());
   }
 }
 
@@ -244,6 +252,43 @@
   grid.SetItemState(2, 2, grid.GetItemState(2, 2) & ~CResultsGrid::StateReadOnly);
   // With the read-only bit cleared and the selected bit still set, cell (2,2) takes the edit.
   EXPECT_TRUE(grid.ApplyEdit(2, 2, QStringLiteral("5")));
+}
+
+// A number cell takes a finite number inside its range, bounds included unless the low one is
+// open. A refused text leaves the cell as it was.
+TEST(ResultsGrid, NumberCellsTakeOnlyNumbersInTheirRange) {
+  const struct {
+    const char* what;
+    std::optional<CCostRange> range;  // none: any finite number
+    QString text;
+    bool taken;
+  } cases[] = {
+      {"negative, no range", std::nullopt, "-5", true},
+      {"word, no range", std::nullopt, "five", false},
+      {"not finite, no range", std::nullopt, "nan", false},
+      {"low bound", costranges::kWaste, "0", true},
+      {"high bound", costranges::kWaste, "1000000", true},
+      {"below the range", costranges::kWaste, "-1", false},
+      {"above the range", costranges::kWaste, "1000001", false},
+      {"word, with a range", costranges::kWaste, "five", false},
+      {"open low bound", costranges::kExchangeRate, "0", false},
+      {"above the open low bound", costranges::kExchangeRate, "1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CResultsGrid grid;
+    grid.SetRowCount(1);
+    grid.SetColumnCount(1);
+    grid.SetItemText(0, 0, QStringLiteral("7"));
+    EXPECT_TRUE(grid.SetItemEditRole(0, 0, CResultsGrid::EditRole::Number));
+    if (c.range) {
+      EXPECT_TRUE(grid.SetItemRange(0, 0, *c.range));
+    }
+    EXPECT_EQ(grid.ApplyEdit(0, 0, c.text), c.taken);
+    EXPECT_EQ(grid.GetItemText(0, 0), c.taken ? c.text : QString("7"));
+    // Only a cell with a range has something to tell the user about it.
+    EXPECT_EQ(grid.RefusalMessage(0, 0).isEmpty(), !c.range.has_value());
+  }
 }
 
 TEST(ResultsGrid, CellMarginsReachEveryExistingCell) {
